While reading the capture history, the reader keeps a complete CaptureEntry for every open container, although only a container that describes an entry ever uses it. The store, the entry list and each level nested under an unknown member all carry one, next to members that mean something only for some kinds of container. That wastes work on data that is thrown away and makes the reader's state hard to follow. Rework it so that only the entry being read holds entry data and ignored content costs next to nothing. Accepted input, results, the nesting limit and error texts must stay as they are.

The reader tracks where it is with frames_, a vector of Frame. A Frame is one struct for six container types, and its members have to serve all of them: index means something only for lists, pending, pending_known and seen only for objects, and entry only for the two entry types. The comments beside the members say so, which is a sign that the struct covers several different things at once.

The costly member is entry. CaptureEntry has eighteen fields, fifteen of them strings or optional strings, and push() constructs all of them with emplace_back() for every container. close() then moves the whole frame out of the vector before it looks at the type, so even a Skipped frame has its empty entry constructed, moved and destroyed. Whenever the vector grows, the frames already in it have to be relocated as well.

Take the text {"entries":[],"x":[[[1]]]}. Today the root pushes a TopObject frame, the entries list pushes and pops an EntryList frame, and the three lists under x push three Skipped frames. Five CaptureEntry objects are constructed, and none of them is ever filled. The result is an empty store, which is right, but the work behind it has nothing to do with that result.

The general stack is not needed, because the history has a fixed shape. next_slot() lets entries appear only in a store, an entry only in a list, and open() refuses any container given for an entry's field. So at most one store, one list and one entry can be open at any moment. The only part with free nesting is the content of ignored members, and the reader does nothing with that content except count its depth.

I therefore replace the vector with a Level, which says whether the reader stands at the root, in the store, in the list or in an entry, and with two counters. depth_ counts every open container and skipped_ counts those under an ignored member. While skipped_ is above zero, next_slot() answers Slot::Ignored and on_key() accepts any key, just as a Skipped frame makes them do now.

The store and the entry do need some bookkeeping, and they need the same kind, since each may be written as an object or as a list. A small Record holds it: positional tells the two forms apart, given counts list elements, keyed is the member that the last key named, and seen keeps the duplicate bits. An empty keyed replaces the separate pending_known flag, so there is no longer an index that must be ignored when a flag beside it is false.

A smaller step would be to keep the vector and move only the entry out of Frame. That would remove most of the cost, but it would leave a stack whose useful part is never more than three frames deep, and a struct in which some of the members are idle for any given type. A std::variant of frame types would make each type precise, yet it would still reserve room for the largest alternative unless the entry moved out too. Writing the fixed shape down directly is simpler than either.

Keeping one open_entry_ for the whole parse brings one hazard that separate frames do not have. After std::move, an optional string that held a value still counts as engaged, so an entry without cloudShareUrl that follows one with it would come out with a leftover text instead of an absent field. For that reason open() assigns a fresh CaptureEntry whenever an entry starts, whether it is an object or a list. The entry's Record is reset at the same point, so seen and given start from zero each time.

Closing has to restore the right level. From an entry the reader always returns to the list. From the list it returns to the store in Mode::Store, but to the root in Mode::EntryList, where the list is itself the root value. From the store it returns to the root. The skipped_ counter is checked first, so the end of an ignored container never changes the level.

The nesting limit keeps its exact meaning. Today open() fails when frames_.size() has reached kMaxDepth, which is 128, before anything is pushed. The new test compares depth_ in the same place, and depth_ goes up and down exactly where the vector grew and shrank. So 128 open containers are still accepted and the 129th still fails with "recursion limit exceeded", whether the containers belong to the history or to ignored content.

The checks at the end of an entry can share one loop over kRequiredOrder, because the question is the same in both forms: was this field given? For an object the answer is the bit in seen, and for a list it is whether the position lies below given. A list of nine elements passes positions 0, 1, 2 and 5, then fails at 9 and gives "invalid length 9, expected struct CaptureEntry with 17 elements", as it does now. An object without path still gives "missing field `path`", because the order of the loop is the same and fail() still runs while the closing bracket is handled.

Duplicate keys follow the same rule as before. The store and the entry differ only in how a key is turned into an index and in how many indexes are known, so take_key() receives both. For the store the count is now kStoreMembers instead of a bare 2 in on_key(), and the comment on capture_history_store_field_id has to name that constant, since a new store member would have to change it. An unknown key empties keyed and may still repeat, while a second id still fails with "duplicate field `id`".

The callers need no change. The backup import and the loading of the history file both go through parse_capture_history, whose signature and results stay as they are. Within the reader, scalar() and set_field() ask the same questions as before. In set_field() only the source of the entry reference changes.

Tests should pin down the points where state could now leak. One is a pair of entries in which the first has optional fields and the second does not, once as objects and once as lists, checking that the second has them absent. Another is an ignored member with nested objects and lists placed between known fields of an entry, with repeated keys inside it, checking that the fields after it are still stored. A third puts ignored nesting at exactly 128 open containers and at 129, and a last one reads an entry list whose root is the list itself.

@@ -25,6 +25,10 @@
 
 // Deeper than anything the history holds; unknown members may nest up to here.
 constexpr std::size_t kMaxDepth = 128;
+
+// The store's own members, schemaVersion and entries: the ids of capture_history_store_field_id
+// below this number.
+constexpr std::size_t kStoreMembers = 2;
 
 // A character iterator that tells the reader how far the tokenizer has read, so a
 // rule broken by a token can be reported at that token.
@@ -84,8 +88,11 @@
 // list of entries. Only the root value is treated differently.
 enum class Mode { Store, EntryList };
 
-// A state machine over a stack of open containers. Each value asks next_slot() what it stands for
-// and is then stored, opened as a frame, ignored or refused; returning false stops the parse. A
+// A state machine over the history's fixed shape: a store holds one list, the list holds entries
+// and an entry holds scalars. At most one container of each sort is open at a time, so their state
+// needs no stack, and containers under an ignored member are only counted. Each value asks
+// next_slot() what it stands for and is then stored, entered, ignored or refused; returning false
+// stops the parse. A
 // failed parse may leave some entries behind, so store() and entries() are of use only after
 // run_reader reports no error.
 class HistoryReader {
@@ -136,49 +143,55 @@
   }
 
  private:
-  // One open container and what its next member means.
-  struct Frame {
-    enum Type { TopObject, TopArray, EntryList, EntryObject, EntryArray, Skipped } type;
-    std::size_t index = 0;        // arrays: the next element's position
-    std::size_t pending = 0;      // objects: the field the next value fills
-    bool pending_known = false;   // objects: false for an ignored member
+  // The innermost open container of the history itself; ignored containers do not change it.
+  enum class Level { Root, Store, List, Entry };
+
+  // How far a store or an entry has been read. Either may be written as an object, whose keys name
+  // the members, or as a list, whose positions do.
+  struct Record {
+    bool positional = false;           // written as a list
+    std::size_t given = 0;             // lists: elements so far, so also the next one's position
+    std::optional<std::size_t> keyed;  // objects: the member the last key named, none if ignored
     // Bits 0 to 17 serve the 18 entry fields. The 32 bits set the limit for new fields: a shift by
     // 32 or more would be undefined.
-    std::uint32_t seen = 0;       // objects: keys given so far (bit per field)
-    CaptureEntry entry;           // entry frames
+    std::uint32_t seen = 0;            // objects: keys given so far (bit per member)
   };
 
   // What the value that starts now must be.
   enum class Slot { Root, Schema, Entries, Entry, Field, Ignored, TooMany };
 
-  // Moves the index on in list frames, so it must be called exactly once per value, by either
-  // scalar() or open(). `field` is meaningful only when the answer is Slot::Field.
+  // The member that the value starting now belongs to, or none for an ignored one. Counts the
+  // elements of a list.
+  static std::optional<std::size_t> next_member(Record& record) {
+    if (!record.positional) return record.keyed;
+    return record.given++;
+  }
+
+  // Moves the position on in a record written as a list, so it must be called exactly once per
+  // value, by either scalar() or open(). `field` is meaningful only when the answer is Slot::Field.
   Slot next_slot(std::size_t& field) {
-    if (frames_.empty()) return Slot::Root;
-    Frame& f = frames_.back();
-    switch (f.type) {
-      case Frame::TopObject:
-        if (!f.pending_known) return Slot::Ignored;
+    if (skipped_ > 0) return Slot::Ignored;
+    switch (level_) {
+      case Level::Root:
+        return Slot::Root;
+      case Level::Store: {
+        const std::optional<std::size_t> member = next_member(store_record_);
+        if (!member) return Slot::Ignored;
         // The numbers are those of capture_history_store_field_id: 0 is schemaVersion, 1 is
-        // entries.
-        return f.pending == 0 ? Slot::Schema : Slot::Entries;
-      case Frame::TopArray: {
-        const std::size_t i = f.index++;
-        return i == 0 ? Slot::Schema : i == 1 ? Slot::Entries : Slot::TooMany;
+        // entries. Only a list can go beyond them.
+        return *member == 0 ? Slot::Schema : *member == 1 ? Slot::Entries : Slot::TooMany;
       }
-      case Frame::EntryList:
+      case Level::List:
         return Slot::Entry;
-      case Frame::EntryObject:
-        if (!f.pending_known) return Slot::Ignored;
-        field = f.pending;
-        return Slot::Field;
-      case Frame::EntryArray:
-        field = f.index++;
+      case Level::Entry: {
+        const std::optional<std::size_t> member = next_member(entry_record_);
+        if (!member) return Slot::Ignored;
         // Positions 0 to 16 are fields. An 18th element is refused although kFields has an 18th
         // row, since importedFromBackup is accepted only by key.
-        return field < capture_fields::kPositionalFields ? Slot::Field : Slot::TooMany;
-      case Frame::Skipped:
-        return Slot::Ignored;
+        if (entry_record_.positional && *member >= capture_fields::kPositionalFields) return Slot::TooMany;
+        field = *member;
+        return Slot::Field;
+      }
     }
     return Slot::Ignored;
   }
@@ -215,7 +228,7 @@
 
   bool set_field(std::size_t index, Token token) {
     const Field& field = kFields[index];
-    CaptureEntry& entry = frames_.back().entry;
+    CaptureEntry& entry = open_entry_;
     // A null leaves an optional field, the size or a flag at its default, as if not given, though
     // its key still counts as seen. A null for a required text goes on to the switch and fails as
     // not a string.
@@ -245,9 +258,9 @@
   }
 
   bool open(Token::Type type) {
-    // Tested before the push, so 128 containers may be open at once and the 129th fails. Ignored
-    // members count too, as they get frames of their own.
-    if (frames_.size() >= kMaxDepth) return fail("recursion limit exceeded");
+    // Tested before the container is counted, so 128 may be open at once and the 129th fails.
+    // Those under ignored members count too.
+    if (depth_ >= kMaxDepth) return fail("recursion limit exceeded");
     const Token token{type};
     const bool object = type == Token::Object;
     std::size_t field = 0;
@@ -255,17 +268,19 @@
       case Slot::Root:
         if (mode_ == Mode::EntryList) {
           if (object) return invalid_type(token, "a sequence");
-          return push(Frame::EntryList);
+          return enter(Level::List);
         }
-        return push(object ? Frame::TopObject : Frame::TopArray);
+        return enter_record(Level::Store, store_record_, object);
       case Slot::Schema:
         return invalid_type(token, "u32");
       case Slot::Entries:
         if (object) return invalid_type(token, "a sequence");
         entries_.clear();
-        return push(Frame::EntryList);
+        return enter(Level::List);
       case Slot::Entry:
-        return push(object ? Frame::EntryObject : Frame::EntryArray);
+        // The entry before was moved from, which leaves its optional fields set; start afresh.
+        open_entry_ = CaptureEntry{};
+        return enter_record(Level::Entry, entry_record_, object);
       case Slot::Field:
         // A field never holds a container, so this only picks the expected type for the message.
         return invalid_type(token, kFields[field].kind == Kind::Size   ? "u64"
@@ -276,79 +291,96 @@
       case Slot::Ignored:
         // The content of an unknown member is walked without being kept: its keys are not checked
         // for duplicates, but its syntax and depth still are.
-        return push(Frame::Skipped);
-    }
-    return true;
-  }
-
-  bool push(Frame::Type type) {
-    frames_.emplace_back();
-    frames_.back().type = type;
-    return true;
-  }
-
-  // Called just before the member's value, so what is set in `pending` here is what next_slot()
-  // reads for that value.
+        ++depth_;
+        ++skipped_;
+        return true;
+    }
+    return true;
+  }
+
+  bool enter(Level level) {
+    ++depth_;
+    level_ = level;
+    return true;
+  }
+
+  bool enter_record(Level level, Record& record, bool object) {
+    record = Record{};
+    record.positional = !object;
+    return enter(level);
+  }
+
+  // Outside ignored members only a store or an entry can be an object, so a key belongs to one of
+  // the two.
   bool on_key(const std::string& key) {
-    Frame& f = frames_.back();
-    if (f.type == Frame::Skipped) return true;
-    std::size_t index = 0;
-    if (f.type == Frame::TopObject) {
+    if (skipped_ > 0) return true;
+    if (level_ == Level::Store) {
       const int id = capture_history_store_field_id(key);
-      f.pending_known = id < 2;
-      index = static_cast<std::size_t>(id);
-    } else {
-      index = capture_fields::field_index(key);
-      f.pending_known = index < kFields.size();
-    }
-    if (!f.pending_known) return true;
+      return take_key(store_record_, static_cast<std::size_t>(id), kStoreMembers, key);
+    }
+    return take_key(entry_record_, capture_fields::field_index(key), kFields.size(), key);
+  }
+
+  // Called just before the member's value, so what is set in `keyed` here is what next_slot()
+  // reads for that value. An index of `known` or more is an unknown key.
+  bool take_key(Record& record, std::size_t index, std::size_t known, const std::string& key) {
+    if (index >= known) {
+      record.keyed.reset();
+      return true;
+    }
     // For "id" given twice, bit 0 is already set at the second one and the parse stops. Unknown
     // keys returned above, so they may repeat.
-    if (f.seen & (1u << index)) return fail("duplicate field `" + key + "`");
-    f.seen |= 1u << index;
-    f.pending = index;
-    return true;
-  }
-
-  // The frame is moved out before the pop because its entry is still needed. A failure here is
-  // reported at the closing bracket.
+    if (record.seen & (1u << index)) return fail("duplicate field `" + key + "`");
+    record.seen |= 1u << index;
+    record.keyed = index;
+    return true;
+  }
+
+  // Goes back to the level around the container that ends. Nothing is demanded of the store
+  // itself: without schemaVersion or entries it keeps its default version or an empty list.
   bool close() {
-    Frame f = std::move(frames_.back());
-    frames_.pop_back();
-    switch (f.type) {
-      case Frame::EntryObject:
-        for (std::size_t i : capture_fields::kRequiredOrder) {
-          if (!(f.seen & (1u << i))) return fail("missing field `" + std::string(kFields[i].key) + "`");
+    --depth_;
+    if (skipped_ > 0) {
+      --skipped_;
+      return true;
+    }
+    switch (level_) {
+      case Level::Entry:
+        level_ = Level::List;
+        return finish_entry();
+      case Level::List:
+        level_ = mode_ == Mode::Store ? Level::Store : Level::Root;
+        return true;
+      case Level::Store:
+      case Level::Root:
+        level_ = Level::Root;
+        return true;
+    }
+    return true;
+  }
+
+  // A failure here is reported at the closing bracket.
+  bool finish_entry() {
+    const Record& record = entry_record_;
+    for (std::size_t i : capture_fields::kRequiredOrder) {
+      if (record.positional) {
+        // The last required position is 9, so ten elements are the least: with nine, 9 >= 9 fails.
+        // Those after the tenth may be left off.
+        if (i >= record.given) {
+          return fail("invalid length " + std::to_string(record.given) + ", expected struct CaptureEntry with 17 elements");
         }
-        entries_.push_back(std::move(f.entry));
-        return true;
-      case Frame::EntryArray:
-        // The index now equals the number of elements given. The last required position is 9, so
-        // ten elements are the least: with nine, 9 >= 9 fails. Those after the tenth may be left
-        // off.
-        for (std::size_t i : capture_fields::kRequiredOrder) {
-          if (i >= f.index) {
-            return fail("invalid length " + std::to_string(f.index) + ", expected struct CaptureEntry with 17 elements");
-          }
-        }
-        entries_.push_back(std::move(f.entry));
-        return true;
-      // Nothing is demanded of the store itself: without schemaVersion or entries it keeps its
-      // default version or an empty list.
-      case Frame::TopObject:
-      case Frame::TopArray:
-      case Frame::EntryList:
-      case Frame::Skipped:
-        return true;
-    }
+      } else if (!(record.seen & (1u << i))) {
+        return fail("missing field `" + std::string(kFields[i].key) + "`");
+      }
+    }
+    entries_.push_back(std::move(open_entry_));
     return true;
   }
 
   // The lengths 3 and 18 are fixed because the parse stops at the first surplus element; the list
   // in the file may be longer.
   bool too_many() {
-    const Frame& f = frames_.back();
-    if (f.type == Frame::TopArray) return fail("invalid length 3, expected struct CaptureHistoryStore with 2 elements");
+    if (level_ == Level::Store) return fail("invalid length 3, expected struct CaptureHistoryStore with 2 elements");
     return fail("invalid length 18, expected struct CaptureEntry with 17 elements");
   }
 
@@ -388,8 +420,14 @@
   Mode mode_;
   const char* begin_;
   const char* cursor_;
-  // The innermost open container is last; empty means that the next value is the root.
-  std::vector<Frame> frames_;
+  // Root means that the next value is the root, or that the root value has ended.
+  Level level_ = Level::Root;
+  std::size_t depth_ = 0;    // all open containers
+  std::size_t skipped_ = 0;  // those of them under an ignored member
+  Record store_record_;
+  // The one entry that can be open, and how far it has been read; both start afresh with each.
+  Record entry_record_;
+  CaptureEntry open_entry_;
   CaptureHistoryStore store_;
   std::vector<CaptureEntry> entries_;
   std::string error_;
@@ -422,8 +460,8 @@
 
 }  // namespace
 
-// The ids double as bit numbers in Frame::seen, and on_key takes everything below 2 as known. A
-// new member must change those places and next_slot() along with this function.
+// The ids double as bit numbers in Record::seen, and on_key takes everything below kStoreMembers
+// as known. A new member must change that constant and next_slot() along with this function.
 int capture_history_store_field_id(std::string_view key) {
   if (key == "schemaVersion") return 0;
   if (key == "entries") return 1;
